The torch can be switched by one key only, because `onOffLightKey` is read as a single key name. A scene that wants both a keyboard key and a mouse button for the same torch cannot say so. Let `onOffLightKey` hold several key names separated by commas, such as "F,Mouse0", with any of them switching the light. Keys pressed together in the same frame should switch it once. Names stay exact, with no trimming of spaces, and each wrong name is checked separately at start without disabling the others. A field with one name must behave as it does today.

Today both `OnStarted` and `OnFrameTick` hand the whole of `onOffLightKey` to `ReadKeyName` and store the result in `_kCode`. `InputKey` then asks the input system whether that one key went down and flips `_flashLightOn`. Nothing between the field and the key lookup splits the text, so one field can only ever mean one key.

With "F,Mouse0" the present code looks for a key literally called "F,Mouse0". The `KeyCode` names contain no commas, so the lookup presumably gives `KeyCode::None`, and neither F nor the mouse button switches the torch. With the new code the names "F" and "Mouse0" are read separately. If Mouse0 goes down this tick and F does not, `_kCode` becomes `Mouse0` and `InputKey` flips the light. If neither goes down, `_kCode` is `F`, and the check in `InputKey` is false as it should be.

The comma is the natural separator, because the named buttons in the project settings already list their keys that way, as in "Fire1=Mouse0,LeftControl". No key name contains one, so a field that works today cannot change its meaning. A second field for an alternative key would need a new member in the class and would still stop at two keys, whereas a list in the existing field needs neither new scene data nor a new declaration.

The remaining question is where the extra keys live, since `_kCode` holds only one. I could collect all the keys again in `InputKey`, but then the text would be parsed twice per tick. Instead I let the parse choose: it starts with the first listed key and moves to a later one only when the current choice is not going down this tick and the later one is. The input state is latched once per frame, so an answer taken at the top of `OnFrameTick` still holds when `InputKey` asks at the end. `InputKey` therefore keeps its single test.

That choice also settles simultaneous presses. If F and Mouse0 both go down in one tick, F is kept, `InputKey` runs one test and the light switches once. Testing every key in turn and flipping for each would switch it twice and appear to do nothing. If F is merely held while Mouse0 goes down, F has no down edge, so Mouse0 is chosen and the light switches, which is what a player expects.

A wrong name must not spoil the rest. In "Foo,F" the first name most likely reads as `KeyCode::None`, which should never report a press, so F takes over when it goes down. Names are passed on exactly as written: a space after the comma belongs to the next name and makes it wrong, in line with the rule that key names are not trimmed. At start every name is read with reporting on, so each wrong one gets its own check. The reads in each tick stay quiet, as now. An empty piece, as after a trailing comma, is treated as a name too, and I still have to check how `ReadKeyName` words that case.

For one name the loop body is never entered. `ReadKeyName` receives the same text as today, even when that text is empty, and the input system is not consulted any earlier than before. One difference can be noticed with a list: `_kCode`, which is described as a read-only field, shows the pressed key during the tick of the press and the first key otherwise. The comments that speak of a single parsed name need to follow.

Tests should pin down that "F,Mouse0" switches on either key, that both keys in one frame switch once, and that "Foo,F" still switches on F. A further case should change the field from "F" to "F,G" while the scene runs and expect G to work on the next press. A plain "F" should keep switching exactly as before, with the press showing on the light one tick later.

@@ -1,10 +1,12 @@
 /*
  * Drives a Light and its glass from one on/off state and one intensity. Each frame tick parses the
- * key, then runs the method of the chosen mode, which updates light and glass, adjusts the charge
- * in battery mode and reads the key last. A battery pickup writes intensityLight and _PowerPickUp
- * from outside, and the glass component reads intensityLight back.
+ * key names and picks the key to watch, then runs the method of the chosen mode, which updates light
+ * and glass, adjusts the charge in battery mode and reads the key last. A battery pickup writes
+ * intensityLight and _PowerPickUp from outside, and the glass component reads intensityLight back.
  */
 #include "game/props/flashlight/ElectricTorchOnOff.h"
+
+#include <string>
 
 #include "engine/Reflection.h"
 #include "engine/Rendering.h"
@@ -16,6 +18,32 @@
 #include "game/props/flashlight/KeyName.h"
 
 namespace keyhole {
+
+namespace {
+
+// Separates the key names in onOffLightKey, as in the project's named buttons.
+constexpr char kKeyNameSeparator = ',';
+
+// The key to watch this tick: of the keys named in onOffLightKey ("F" or "F,Mouse0"), the first
+// one that goes down this tick, or the first one named when none does. Names are taken exactly as
+// written, spaces included. With `report`, each wrong name is reported on its own.
+KeyCode ReadSwitchKey(ElectricTorchOnOff& torch, bool report) {
+    const std::string& names = torch.onOffLightKey;
+    size_t end = names.find(kKeyNameSeparator);
+    KeyCode chosen = ReadKeyName(torch, "onOffLightKey", names.substr(0, end), report);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = names.find(kKeyNameSeparator, begin);
+        // Without a further separator the count runs past the end, and substr stops there.
+        const KeyCode other = ReadKeyName(torch, "onOffLightKey", names.substr(begin, end - begin), report);
+        const InputSystem& input = InputSystem::Of(torch.GetEngine());
+        if (!input.GetKeyDown(chosen) && input.GetKeyDown(other))
+            chosen = other;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void ElectricTorchOnOff::Describe(TypeBuilder<ElectricTorchOnOff>& type) {
     type.Purpose("A torch light switched on and off by a keyboard key.");
@@ -39,13 +67,13 @@
         _emissionMaterialFade = glass->GetComponent<EmissionMaterialGlassTorchFadeOut>();
     else
         LogInfo("Cannot find 'EmissionMaterialGlassTorchFadeOut' script");
-    _kCode = ReadKeyName(*this, "onOffLightKey", onOffLightKey, /*report=*/true);
+    _kCode = ReadSwitchKey(*this, /*report=*/true);
 }
 
 void ElectricTorchOnOff::OnFrameTick() {
-    // Parsed again each tick so that a changed name works at once, without repeating the error
+    // Parsed again each tick so that changed names work at once, without repeating the errors
     // logged at start.
-    _kCode = ReadKeyName(*this, "onOffLightKey", onOffLightKey, /*report=*/false);
+    _kCode = ReadSwitchKey(*this, /*report=*/false);
     if (modoLightChoose == LightChoose::withBattery)
         WithBatteryLight();
     else if (modoLightChoose == LightChoose::noBattery)
@@ -87,6 +115,7 @@
 }
 
 void ElectricTorchOnOff::InputKey() {
+    // _kCode is already the pressed one of the named keys, so two keys at once switch only once.
     if (InputSystem::Of(GetEngine()).GetKeyDown(_kCode))
         _flashLightOn = !_flashLightOn;
 }
